Changing the tick length moves ticks that should stay put. `setLengthFrom` drops whatever does not fit the new denominator, so the tick it starts from falls due too early. `setLengthAt` cuts fractions off in several steps, so the next tick can land a few nanoseconds too early or too late. The loss stays in the line and adds up over many tempo changes. Ticks should keep their exact place as closely as the new denominator allows, and rounding should not make them later. Due times after a change may therefore differ from today's by some nanoseconds. The interface stays as it is.

The line keeps its anchor tick as `m_units` plus `m_part` over the denominator, counted from `m_origin`. A unit is 25/12 ns, so with denominator 1 the anchor can only sit on a grid of about 2.08 ns. Both functions that change the length have to put the anchor on the grid of the new denominator, and both lose time in doing so.

In `setLengthFrom` the loss is plain: `m_part` is scaled to the new denominator and the integer division drops the rest. Take a line started at 0 with length 38/3, and a change to 12/1 from tick 1. `moveTo` gives 12 units and part 2, so the tick is at 12 2/3 units, which is 26.39 ns and rounds to 26. The present line turns part 2 of 3 into 0 of 1, and the tick is then at 12 units, which is exactly 25 ns. The loss always goes the same way, so repeated changes pull the line earlier.

In `setLengthAt` there are three divisions. The elapsed time is cut to whole parts once in the old denominator and once in the new one, and the scaled remainder is cut again. The first cut makes `rest` too large by up to one part, and that error is then multiplied by the ratio of the new length to the old. The result can therefore be off in either direction.

A small case shows it. With length 13/1 started at 0, tick 1 is at 27.08 ns and falls due at 27. A change to 12/1 at 27 ns has 324/25 = 12 elapsed parts, `rest` is 26 - 12 = 14, and 14 * 12 / 13 gives 12, so tick 2 lands at 24 parts, or 50 ns. Its exact place is about 52.08 ns. In the other direction, going from 12/1 to 24/1 at 30 ns gives 34 parts, which rounds to 71 ns, although 20 ns were left and doubling them gives exactly 70.

This matters because the run calls `setLengthAt` with a rounded numerator over a `fraction` denominator, and also both functions with the plain length of the tempo. Lines with different denominators therefore probably follow each other often, and each change starts from the anchor that the previous one left behind.

The obvious remedy is to round to the nearest part instead of cutting. That halves the worst case but leaves errors of about a nanosecond at denominator 1. It would also let `setLengthFrom` push a tick later: 12 2/3 units would become 13, and a tick that was due at 26 ns would be due at 27. The run asks whether a tick is due at the current time, so I do not want rounding to take back a tick that has already come.

Storing a finer remainder would need another member, and choosing a larger denominator would change what `length()` returns. There is a freedom that costs neither: the origin may be any whole nanosecond. I call 1/25 of a part a grain. A part is then 25 grains and a nanosecond is 12 * denominator grains. Since 25 and 12 share no factor, moving the origin by 0 to 24 ns reaches every grain when the denominator is not a multiple of 5. At denominator 1 that is a step of 1/12 ns instead of 25/12.

So `anchorFor` takes a distance in grains and tries those origins, keeping the one that leaves the fewest grains over. It starts with no move and stops as soon as nothing is left over, so a place that already fits in whole parts keeps its origin. For denominators with a factor of 5 some grains stay out of reach, but what is lost is still less than one part. A loop of at most 24 short steps is easier to check than a modular inverse that needs a special case for those denominators, and it allocates nothing on the engine thread. A `static_assert` on the common factor records what the method rests on.

For `setLengthFrom` I convert units and part to grains of the new denominator, rounding down. In the 38/3 example this is 300 + 16 = 316 grains. An origin moved by 18 ns uses 216 of them, and the other 100 are 4 whole parts. The tick is then at 18 + 8.33 = 26.33 ns and still falls due at 26. When the old part is 0, the grains are a multiple of 25 and nothing moves.

For `setLengthAt` I measure from `time` itself. The time left until the next tick is a whole number of old grains, so no division is needed to find it. One multiplication by the new numerator and one division by the old numerator give the same share of the new length. In the 13/1 case `rest` is 650 - 324 = 326 grains, and 326 * 12 / 13 gives 300, which is 25 ns after 27, so tick 2 falls due at 52. The 12/1 to 24/1 case gives 480 grains, which is exactly 40 ns, so tick 2 falls due at 70. The next tick is not yet due, so `rest` is positive and the division rounds down. The product also depends only on the rest of one tick, however long the run has lasted.

Two consequences need care. The origin can now lie a few nanoseconds after the anchor, so `m_units` can be negative. The splits into units and part therefore use floor division, and I add `floorRemainder` so that the part stays between 0 and the denominator minus 1, and `moveTo` uses it too. The comment on `partsOf` should say that its result may be negative.

A test should pin the three examples: 26 ns for tick 1 after 38/3 to 12/1, and 52 and 70 ns for tick 2 in the other two. It should also change to the same length inside a tick and expect the due times to stay, because the share is then exact and one of the 25 origins fits it. A longer test could alternate between denominators 3 and 1 many times and compare the result with the exact sum. Any existing test that expects 71 ns for the doubling case would be expecting the error itself, so that has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "realtime/loom/time_line.h"
+
+#include <numeric>
 
 namespace tessaro {
 
@@ -9,12 +11,52 @@
 constexpr std::int64_t nanosOver = 25;
 // Kept as a ratio of two integers so that conversions stay exact until an answer is rounded.
 constexpr std::int64_t nanosUnder = 12;
+// anchorFor() relies on this to reach places between whole parts.
+static_assert(std::gcd(nanosOver, nanosUnder) == 1);
 
 template <class T>
 constexpr T floorDivide(T a, T b)
 {
     // Floor for positive b: -7 / 2 truncates to -3 with remainder -1, so the result is -4.
     return a / b - (a % b < 0 ? 1 : 0);
+}
+
+template <class T>
+constexpr T floorRemainder(T a, T b)
+{
+    // Not negative for positive b: -7 over 2 is -4 and leaves 1.
+    return a - floorDivide(a, b) * b;
+}
+
+/// Units and part of a tick behind an origin that is moved later by `nanos`.
+struct Anchor {
+    std::int64_t nanos;
+    std::int64_t units;
+    std::int64_t part;
+};
+
+/// The anchor closest to a distance from the origin, and not behind it. The distance is in grains:
+/// a part is 25 grains, and a nanosecond is 12 * denominator of them.
+template <class T>
+constexpr Anchor anchorFor(T grains, std::int64_t denominator)
+{
+    const T nano = T{nanosUnder} * denominator;
+    std::int64_t nanos = 0;
+    T lost = floorRemainder(grains, T{nanosOver});
+    // Whole parts alone lose up to 24 grains. Moving the origin by whole nanoseconds changes the
+    // remainder, and after 25 of them the remainders repeat. With denominator 1, 316 grains lose 16,
+    // but 18 ns and 4 parts make exactly 316.
+    for (std::int64_t tried = 1; tried < nanosOver && lost > 0; ++tried) {
+        const T left = floorRemainder(grains - nano * tried, T{nanosOver});
+        if (left < lost) {
+            lost = left;
+            nanos = tried;
+        }
+    }
+    const T parts = floorDivide(grains - nano * nanos, T{nanosOver});
+    return {.nanos = nanos,
+            .units = static_cast<std::int64_t>(floorDivide(parts, T{denominator})),
+            .part = static_cast<std::int64_t>(floorRemainder(parts, T{denominator}))};
 }
 
 } // namespace
@@ -33,7 +75,8 @@
     m_part = 0;
 }
 
-/// Time of a tick behind the origin, in units divided by the denominator.
+/// Time of a tick behind the origin, in units divided by the denominator. Negative for a tick before
+/// the origin, which a change of length can put some nanoseconds after the anchor.
 TimeLine::Wide TimeLine::partsOf(std::int64_t tick) const
 {
     // With length 500000/1 and the anchor at tick 0, tick 3 is 1,500,000 parts, which is 3,125,000
@@ -84,31 +127,40 @@
     const Wide parts = partsOf(tick);
     m_units = static_cast<std::int64_t>(floorDivide(parts, Wide{m_length.denominator}));
     // Rebases the anchor without moving any tick; m_part stays between 0 and denominator - 1.
-    m_part = static_cast<std::int64_t>(parts - Wide{m_units} * m_length.denominator);
+    m_part = static_cast<std::int64_t>(floorRemainder(parts, Wide{m_length.denominator}));
     m_tick = tick;
 }
 
 void TimeLine::setLengthFrom(std::int64_t tick, TickLength length)
 {
     moveTo(tick);
-    // This must run before m_length changes, because it divides by the old denominator. What falls
-    // below one part of the new denominator is dropped.
-    m_part = static_cast<std::int64_t>(Wide{m_part} * length.denominator / m_length.denominator);
+    // This must run before m_length changes, because it divides by the old denominator. It rounds
+    // down, so that a tick which has fallen due stays due.
+    const Wide scale = Wide{length.denominator} * nanosOver;
+    const Wide grains = m_units * scale + m_part * scale / m_length.denominator;
+    const Anchor anchor = anchorFor(grains, length.denominator);
+    m_origin += Nanos(anchor.nanos);
+    m_units = anchor.units;
+    m_part = anchor.part;
     m_length = length;
 }
 
 void TimeLine::setLengthAt(Nanos time, TickLength length)
 {
     const std::int64_t next = tickAt(time) + 1;
-    const Wide elapsed = Wide{(time - m_origin).count()} * nanosUnder;
-    const Wide rest = partsOf(next) - elapsed * m_length.denominator / nanosOver;
-    // Time so far, in the new denominator, plus the old remainder scaled by new length over old.
-    // Going from 12/1 to 24/1 at 30 ns, tick 2 was 10 parts away and is now 20, so it lands at 34.
-    const Wide parts = elapsed * length.denominator / nanosOver + rest * length.numerator / m_length.numerator;
+    // What is left of the tick, in grains of the old denominator; this is exact.
+    const Wide elapsed = Wide{(time - m_origin).count()} * nanosUnder * m_length.denominator;
+    const Wide rest = partsOf(next) * nanosOver - elapsed;
+    // The same share of the new length, in grains of the new denominator, counted from `time`.
+    // Going from 12/1 to 24/1 at 30 ns, tick 2 was 240 grains away and is now 480, which is 40 ns,
+    // so it falls due at 70 ns.
+    const Wide grains = rest * length.numerator / m_length.numerator;
+    const Anchor anchor = anchorFor(grains, length.denominator);
     m_length = length;
+    m_origin = time + Nanos(anchor.nanos);
     m_tick = next;
-    m_units = static_cast<std::int64_t>(floorDivide(parts, Wide{length.denominator}));
-    m_part = static_cast<std::int64_t>(parts - Wide{m_units} * length.denominator);
+    m_units = anchor.units;
+    m_part = anchor.part;
 }
 
 } // namespace tessaro
